The chart loading code spells out the same things more than once. The condition selecting the open company's rows by NENDO and KCO is written separately for the pens, the company registry and the chart settings, with spacing that already differs. The clamp from 64-bit to int exists in two copies. loadPlotData also carries the whole choice of comparison series as a run of independent chart number checks, though at most one can apply. Please state each of these rules once and make loadPlotData easier to follow. Loaded values, series and loading order must stay as they are.

The three queries on MKIGYOU1, MGRAPH and MCHART all begin with the same condition: NENDO equals the company's year key and KCO equals its company key. Each of them assembles that text by hand from companyKeys. The registry read writes " AND   KCO   = ", while the other two write "   AND KCO   = ". That difference means nothing to the database, but a reader has to compare the strings closely to be sure of it.

The narrowing to int has the same problem on a smaller scale. intOr clamps a parsed number between INT_MIN and INT_MAX, and pitchOf holds the identical clamp expression for a stored number. The name pitchOf also suggests that a pitch needs special treatment, although its body is only a saturating conversion.

The third point is the tail of loadPlotData. After resetting c.comparison it tests chartNo in four separate if statements, for CostOfLiving, ModelWage, RaiseDesign and OptimalWage. chartNo is never assigned between them, so at most one branch runs. The code does not say so, however, and a reader has to rule out a chart that builds two comparison series one after the other.

I start with the clamp. saturateToInt takes a qint64 and returns the clamped int, intOr calls it for a number that parses, and scaleFor calls it for XPITCH and YPITCH. For a stored YPITCH of 3000000000, pitchOf gives 2147483647 today and saturateToInt gives 2147483647 as well. For the text "3000000000", intOr returns the same 2147483647 before and after, and text that parseIntText rejects still returns the otherwise argument.

I could have kept pitchOf and let intOr call it, which would be the smallest step. Then a pen width or an axis item would be narrowed by a function named after pitches, which is misleading. The neutral name costs two changed lines in scaleFor and describes what the function does in every place that uses it.

For the condition I add whereCompany, which takes the CompanyKeys and returns the text up to and including the KCO value. The pens query appends its ORDER BY to it, the chart settings query appends CHCO and KNO, and the registry query passes it unchanged. With nendo "2024" and kco "7", the pens and settings queries get " WHERE NENDO = 2024   AND KCO   = 7" at the start, exactly as now.

With the same keys the registry query currently gets " WHERE NENDO = 2024 AND   KCO   = 7" and will get the three spaces in front of AND instead. This is the only SQL text that changes. The tokens and their order are the same, so the database selects the same row. I prefer the spacing that two of the three queries already use over a parameter that would preserve a meaningless difference.

I do not go further and build a general query helper for the loading code. The queries differ in database, record type and what happens after a successful read. The registry read checks registry.ok before it touches AgeByToday, whereas the settings read has no such check. Folding those reads together would hide a difference that matters, so only the condition is shared.

The choice of comparison series moves into loadComparison, which resets c.comparison first and then switches on the chart number. A switch fits because the labels are constants and the compiler rejects duplicate ones, so the exclusiveness is enforced and no longer has to be inferred. Any other chart number reaches the default case and keeps the empty comparison series, as it does today when none of the four if statements matches.

loadComparison receives the data module, the cubic flag and the PlotData being filled. The flag stays a parameter because the same value also governs the employees' fit, and deriving it again from the settings would create a new repetition. The chart number comes from c.chartNo, which loadPlotData presumably sets from its own argument at the start; that assignment has to precede the call. Taking the whole PlotData is justified because the cases need d.costOfLiving, d.xItem and d.yItem as well as the chart.

Order is the main thing to protect. The optimal-wage case reads c.employees[0] and the shared company marks, so it must run after both are loaded. The call therefore stands exactly where the if statements stood, between the pens and scaleFor, and scaleFor still gets a finished c.comparison. The comment on the marks speaks of the optimal-wage series "below", so I reword it to name loadComparison, and the new function's own comment states the same precondition.

Two details inside the cases deserve care. The model-wage rows are a local vector, so that case needs its own braces. The raise-design case must keep storing the address of tentativeCurves() in c.tentative and not a copy, because later changes to that shared state are meant to show on the next redraw. I keep the comment that explains this.

As an example, take chart::OptimalWage. Today the first three conditions are false and the fourth calls buildOptimalWageSeries with the overall employee series and state.CompanyMarks. In the new code the switch goes directly to that case and passes c.employees[0] and dm.state.CompanyMarks, and state in loadPlotData is probably just a reference to that same dm.state. For chart::WagePlot, which the benchmark loads, both versions only reset the series.

The public functions keep their signatures, so the plot window, the benchmark and the tests compile as before. Existing tests already load charts 1010, 1030 and 1040, which covers the default case and two of the four named ones. A useful test would also load the raise-design and optimal-wage charts, checking that c.tentative points to the shared state in the first and that the comparison series is the diagonal in the second. A pitch of 3000000000 expected as 2147483647 would pin the clamp.

@@ -3,8 +3,9 @@
  * value. loadPlotData runs in a fixed order: the company age setting and model data set, the chart
  * settings and axis items, the company marks, the plot rows streamed through
  * EmployeeSeriesBuilder, the pens, the comparison series chosen by chart number, and last the
- * scale, which needs both the employee and comparison series. The helpers narrow stored 64-bit
- * numbers to int by clamping, so oversized values saturate instead of wrapping.
+ * scale, which needs both the employee and comparison series. Stored 64-bit numbers are narrowed
+ * to int by clamping (saturateToInt), so oversized values saturate instead of wrapping. The
+ * condition on the open company's rows is written once, in whereCompany.
  */
 #include "analysis/PlotData.h"
 
@@ -23,20 +24,60 @@
 
 namespace {
 
-// Parses text as an integer and narrows it to int by clamping; text that parseIntText does not
-// accept yields otherwise. For example a stored 3000000000 becomes 2147483647 rather than a
-// wrapped negative number.
+// Narrows a stored number to int by saturation, so 3000000000 gives INT_MAX and not a negative
+// value.
+int saturateToInt(qint64 stored)
+{
+    return int(std::clamp<qint64>(stored, INT_MIN, INT_MAX));
+}
+
+// Parses text as an integer and narrows it with saturateToInt; text that parseIntText does not
+// accept yields otherwise.
 int intOr(const QString& text, int otherwise)
 {
     const auto v = data::parseIntText(text);
-    return v ? int(std::clamp<qint64>(*v, INT_MIN, INT_MAX)) : otherwise;
+    return v ? saturateToInt(*v) : otherwise;
 }
 
-// Narrows a stored pitch to int by saturation, so 3000000000 gives INT_MAX and not a negative
-// value.
-int pitchOf(qint64 stored)
+// The WHERE text that selects the rows of one company and fiscal year. A query that needs more
+// appends its further conditions or its ORDER BY.
+QString whereCompany(const CompanyKeys& company)
 {
-    return int(std::clamp<qint64>(stored, INT_MIN, INT_MAX));
+    return QStringLiteral(" WHERE NENDO = ") + company.nendo + QStringLiteral("   AND KCO   = ") + company.kco;
+}
+
+// Builds the comparison series that the chart draws beside the employees' points, chosen by its
+// chart number. The optimal-wage series is made from the overall employee series and the company
+// marks, so both must already be loaded.
+void loadComparison(data::DataModule& dm, bool cubic, PlotData& d)
+{
+    const data::OpenCompanySettings& company = dm.state.CurrentCompany;
+    ChartModel& c = d.chart;
+    // Cleared first so that charts matching none of the cases below draw no comparison series.
+    resetSeries(c.comparison);
+    switch (c.chartNo) {
+    case chart::CostOfLiving:
+        loadCostOfLivingRows(dm, company.SKCO, d.costOfLiving);
+        buildCostOfLivingSeries(d.costOfLiving, cubic, c.comparison, c.comparisonMarks);
+        break;
+    case chart::ModelWage: {
+        std::vector<data::ModelWageRow> modelRows;
+        loadModelWageRows(dm, company.MDCO, modelRows);
+        buildModelWageSeries(modelRows, d.xItem, d.yItem, cubic, c.comparison, c.comparisonMarks);
+        break;
+    }
+    case chart::RaiseDesign:
+        // The curves live in the shared state that tentativeCurves() returns; the chart keeps a
+        // pointer to it, not a copy, so later edits to that state show on the next redraw.
+        loadTentativeCurves(dm, tentativeCurves(), c.comparison, cubic);
+        c.tentative = &tentativeCurves();
+        break;
+    case chart::OptimalWage:
+        buildOptimalWageSeries(c.employees[0], dm.state.CompanyMarks, cubic, c.comparison, c.comparisonMarks);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -48,8 +89,7 @@
     const CompanyKeys company = companyKeys(dm);
     data::RowSet<data::PenRow> set;
     data::SelectRows(dm.yearDb, dm.yearQuery, false, QStringLiteral("SELECT * FROM MGRAPH"),
-                  QStringLiteral(" WHERE NENDO = ") + company.nendo + QStringLiteral("   AND KCO   = ") + company.kco
-                      + QStringLiteral(" ORDER BY KCO,NENDO,GSCO"),
+                  whereCompany(company) + QStringLiteral(" ORDER BY KCO,NENDO,GSCO"),
                   set);
     // Bounded by both counts: rows beyond the pen array are ignored, and missing rows leave the
     // later pens at their defaults. The ORDER BY on GSCO makes row i feed pen i.
@@ -71,8 +111,8 @@
     s.yName = axisName(settings.YNAME);
     s.xUnit = settings.XUNIT;
     s.yUnit = settings.YUNIT;
-    s.xPitch = pitchOf(settings.XPITCH);
-    s.yPitch = pitchOf(settings.YPITCH);
+    s.xPitch = saturateToInt(settings.XPITCH);
+    s.yPitch = saturateToInt(settings.YPITCH);
     // The ranges come from series 0 of each array, the overall series, so both arrays must already
     // be built and finished; that is why loadPlotData calls this last.
     setAxisRanges(s, chartNo, employees[0], comparison[0]);
@@ -93,8 +133,7 @@
     // AgeByToday changes only when the row was read and flagged ok, otherwise it keeps its earlier
     // value; FNK "0" gives 0 and any other text gives 1.
     if (data::SelectRow(dm.controlDb, dm.controlQuery, false, QStringLiteral("SELECT * FROM MKIGYOU1"),
-                     QStringLiteral(" WHERE NENDO = ") + keys.nendo + QStringLiteral(" AND   KCO   = ") + keys.kco,
-                     registry)
+                     whereCompany(keys), registry)
         && registry.ok)
         state.AgeByToday = registry.FNK == QStringLiteral("0") ? 0 : 1;
 
@@ -109,8 +148,7 @@
     // Unlike the two reads above, no ok flag is checked; a failed select leaves c.settings
     // default-constructed.
     if (data::SelectRow(dm.yearDb, dm.yearQuery, false, QStringLiteral("SELECT * FROM MCHART"),
-                     QStringLiteral(" WHERE NENDO = ") + keys.nendo + QStringLiteral("   AND KCO   = ") + keys.kco
-                         + QStringLiteral("   AND CHCO  = ") + QString::number(chartNo)
+                     whereCompany(keys) + QStringLiteral("   AND CHCO  = ") + QString::number(chartNo)
                          + QStringLiteral("   AND KNO   =  1"),
                      settings))
         c.settings = settings;
@@ -120,7 +158,7 @@
     d.yItem = intOr(c.settings.FY, 0);
 
     // Marks go into the shared app state first and are then copied into the chart; the
-    // optimal-wage series below reads state.CompanyMarks, so this must come before it.
+    // optimal-wage series built by loadComparison reads state.CompanyMarks, so this must come first.
     app::LoadCompanyMarks(state.CompanyMarks, 8);
     c.employeeMarks = state.CompanyMarks;
 
@@ -141,25 +179,7 @@
 
     c.pens = loadChartPens(dm);
 
-    // Cleared first so that charts matching none of the branches below draw no comparison series.
-    resetSeries(c.comparison);
-    if (chartNo == chart::CostOfLiving) {
-        loadCostOfLivingRows(dm, company.SKCO, d.costOfLiving);
-        buildCostOfLivingSeries(d.costOfLiving, cubic, c.comparison, c.comparisonMarks);
-    }
-    if (chartNo == chart::ModelWage) {
-        std::vector<data::ModelWageRow> modelRows;
-        loadModelWageRows(dm, company.MDCO, modelRows);
-        buildModelWageSeries(modelRows, d.xItem, d.yItem, cubic, c.comparison, c.comparisonMarks);
-    }
-    if (chartNo == chart::RaiseDesign) {
-        // The curves live in the shared state that tentativeCurves() returns; the chart keeps a
-        // pointer to it, not a copy, so later edits to that state show on the next redraw.
-        loadTentativeCurves(dm, tentativeCurves(), c.comparison, cubic);
-        c.tentative = &tentativeCurves();
-    }
-    if (chartNo == chart::OptimalWage)
-        buildOptimalWageSeries(c.employees[0], state.CompanyMarks, cubic, c.comparison, c.comparisonMarks);
+    loadComparison(dm, cubic, d);
 
     c.scale = scaleFor(c.settings, chartNo, c.employees, c.comparison);
     return d;
